`GameObject::Find` only compares an object's own name, so scenes that reuse a name such as "Title" under several panels give no way to say which one is meant: the first active match comes back. Let `Find` also accept a slash-separated path of parent names, such as "Canvas/Title", and let a leading slash require that the first name belongs to an object without a parent. Only active objects should be found, as today. Names without a slash must behave exactly as before, and an active object whose own name is the whole text must still be preferred.

`GameObject::Find` walks the loaded scenes and returns the first object that is active in the hierarchy and whose `name` equals the argument. The parent chain plays no part in that test. When two panels each have a child called "Title", `Find("Title")` returns whichever comes first in the scene's `objects_`, and no argument can select the other one.

The missing piece is a way to qualify a name by its parents. `Transform::Find` already accepts "a/b" to walk down from a known transform, so the same notation is the natural one here. A path is more useful in `GameObject::Find` than there, because a caller of this function has no transform to start from.

One option is to split the path, find an object for the first part, and then call `Transform::Find` for the rest. That goes wrong when several objects share the first name: the first "Canvas" may have no "Title" while a second one does, so I would need to try each candidate anyway. It also leaves the handling of inactive objects to another function. Instead I keep the existing loop over all objects and test each candidate by climbing from it to its parents. The candidate is active in the hierarchy, and `RefreshActiveInHierarchy` makes an object active only under an active parent, so the parents should need no separate check.

The climb compares from the end of the path. The candidate's name must be a suffix of the path, and what remains must either be empty or end in a slash, after which the parent is tested against the rest. With the path "Canvas/SubTitle", an object called "Title" does match the last five characters, but "Canvas/Sub" remains, which does not end in a slash, so it is rejected. Comparing whole names also means that a parent whose name itself contains a slash still works, which splitting at each slash would break.

Compatibility needs care because nothing stops an object from being named "Canvas/Title" literally. Today `Find("Canvas/Title")` returns that object, and it has to keep doing so even if a path match appears earlier in the list. So the loop returns at once on an exact name, only remembers the first path match, and hands that back after every scene has been searched. If the argument contains no slash, the path test is skipped and the result is the same as now. The price is that a successful path lookup scans all loaded objects, which is acceptable for a function that is already a linear search.

As an example, take a root "Canvas" with a child "Title". Under the present code `Find("Canvas/Title")` compares that text with "Canvas" and with "Title", matches neither and returns null. With the new code "Title" is stripped, then the slash, then "Canvas" matches the parent and the path is empty, so the child is returned. `Find("/Canvas/Title")` gives the same object, because "Canvas" has no parent. If "Canvas" is moved under "Root", the form with the leading slash returns null, while "Canvas/Title" still succeeds.

Odd paths need no special rules. "Canvas//Title" asks for a parent with an empty name between the two, and "Canvas/" asks for an unnamed child, so both normally return null. `transform_` is checked before the climb, since `RefreshActiveInHierarchy` also treats it as possibly null. It still has to be checked that the Runtime leaves no active object in the list with a transform that is already gone while its destroy callbacks run; I expect that an object and its components go together.

Tests should pin down two parents with equally named children, each reached through its own path, and the leading slash with a root and with a nested first name. They should also cover an inactive parent giving null, the partial name "SubTitle", and a literal "Canvas/Title" object created after a real path match and still preferred. The comment at the top of the class implementation should mention both forms that `Find` accepts.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `path` ("Canvas/Panel/Title") leads to `object`: the last part is its name, and the
+// parts before it name its parents, the nearest one last. With a leading '/' the first part must
+// be an object without a parent; otherwise it may sit anywhere in the tree.
+bool IsAtPath(const Transform& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const Transform* t = &object;
+  while (true) {
+    // Whole names are taken off the end, so a name that itself contains a '/' still matches.
+    const std::string_view name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    if (path.empty()) return !fromRoot || !t;
+    // Without the separator only the tail of a longer name matched.
+    if (!t || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+}  // namespace
+
 // Creates game objects, attaches their components and carries the active state down the tree. A
 // new object goes into its scene's owning list, then Attach gives it its Transform; each attached
 // component is registered with the Runtime and, if the object is active, activated. An object is
 // active in the hierarchy only when its own flag is set and its parent, if it has one, is active
-// too. Destruction is handed to the Runtime as a request.
+// too. Find takes an object's name or a path of names through its parents. Destruction is handed
+// to the Runtime as a request.
 GameObject::GameObject(std::string n, Scene& scene) : name(std::move(n)), scene_(&scene) {}
 
 GameObject::~GameObject() = default;
@@ -36,13 +63,19 @@
   return CreateWith(std::unique_ptr<Transform>(new RectTransform()), std::move(name), parent);
 }
 
+// An object whose own name is the whole text wins over one that the text leads to as a path, so
+// the first path match is only kept until every scene has been searched.
 GameObject* GameObject::Find(std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* atPath = nullptr;
   for (Scene* s : Runtime::Get().scenes().loadedScenes()) {
     for (auto& go : s->objects_) {
-      if (go->activeInHierarchy_ && go->name == name) return go.get();
+      if (!go->activeInHierarchy_) continue;
+      if (go->name == name) return go.get();
+      if (mayBePath && !atPath && go->transform_ && IsAtPath(*go->transform_, name)) atPath = go.get();
     }
   }
-  return nullptr;
+  return atPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
